The lifecycle tests should check that the limit of one wallpaper is per display. Today a test can start palomire only on the X server of its own fixture, so a run on a second display cannot be covered. If a wallpaper on one display blocked or ended one on another, these tests would not notice.

Please cover two displays used at once. Each should show its own wallpaper. A further plain start on the second display should be refused and name the wallpaper running there. `--replace` on the second display should leave the first display's wallpaper running. Existing tests should keep working unmodified.

The limit is stated per display: the refusal says that a wallpaper is already running "on this display" and gives the process number. That wording only means something when there is more than one display, and the harness cannot produce that situation. `start` always puts `server.name` into `DISPLAY`, `shown` always reads pixels through `server.observer`, and `windowOf` always searches the window tree of that same connection. A program that allowed one wallpaper per user or per machine would therefore look exactly like one that allows one per display.

An example shows the gap. Suppose the fixture's server is ":7" and a test creates a second `OwnServer` that gets ":8". Under the present lines there is no argument that sends a run to ":8", because the child always gets `DISPLAY` set to ":7". Even if a run with process number 4100 did reach ":8" some other way, `windowOf` would look for 4100 among the windows of ":7". It would find no match, return 0 when its time was up, and `shown` would return false for a wallpaper that is drawing correctly.

So two things have to change together: where a run goes, and where the test looks for it. I want `Launch` to remember the server it was started on, and `start` to take an optional server as its last parameter. With `&other` passed, the child gets ":8", and both `shown` and `windowOf` use the connection to ":8" because they read it from the run. Without that argument, `start` falls back to the fixture's `server`, so existing calls get ":7" as they do today.

The alternative is to give `shown` and `windowOf` a server parameter as well. I prefer to keep it in `Launch`, because a test could otherwise start a run on one server and look for it on the other, and that mistake would only appear as a timeout. The parameter of `start` is a pointer with a null default, since a default argument cannot refer to the non-static member `server`. `Launch` also has to stay assignable, because a test may reuse the variable of a finished run, and a pointer member allows that where a reference would not.

The new test first shows a wallpaper on the fixture's server, then a second one on the other server. Both have to draw a frame, which already rules out a limit wider than one display. Next, a plain start on the second display has to exit with 1 and name the process running there. Checking the number matters: with a wallpaper on each display, a message naming the first display's process would reveal that the program looked in the wrong place.

Then `--replace` runs on the second display. The wallpaper there has to finish with 0 and its replacement has to show a frame. After that I check that the first wallpaper is still on its own display. Sending it SIGTERM and expecting 0 would not be enough, because a run that `--replace` had wrongly ended would probably also have exited with 0, and `finish` would return that status. Calling `shown` again asks whether its window is still there and drawn. It also does not reap the process, as a direct `waitpid` could, so the later `finish` still gets the real status.

All these runs share one program folder, since the fixture has a single `ProgramFolder`. The log and the configuration file are therefore probably written by several runs at once, and I make no claim about their contents in this test. The standard error files are different: each run gets its own name, so the refusal can be read without another run's output in it. At the end I stop the replacement and wait for it before I stop the first wallpaper, so that their shutdowns do not overlap.

The second server is a local object, so it is stopped when the test returns, even after a failed assertion. I assert that it has a name and a connection before using it, so that a failed start of Xvfb is reported as such. The comment above `Launch` speaks of the test's one server and has to be corrected as well.

@@ -92,10 +92,11 @@
     bool alive = true;
 };
 
-// A run of palomire in the background against the test's server.
+// A run of palomire in the background against one of the test's servers.
 struct Launch {
     pid_t pid = -1;
     std::string errPath;
+    const OwnServer* server = nullptr; // the one whose display it runs on
 
     // Exit status, 128 + signal when killed by one, or -1 still running after the time given
     // (it is then killed).
@@ -129,9 +130,12 @@
         program.write("Palomire.ini", "v_fullscreen 0\r\nv_resolutin 320x240\r\n");
     }
 
-    Launch start(const std::vector<std::string>& arguments, const std::string& errName = "err.txt")
+    // Runs on the fixture's server unless the test gives another one of its own.
+    Launch start(const std::vector<std::string>& arguments, const std::string& errName = "err.txt",
+                 const OwnServer* other = nullptr)
     {
         Launch run;
+        run.server = other ? other : &server;
         run.errPath = (program.workFolder() / errName).string();
         std::vector<std::string> words{program.program().string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -143,7 +147,7 @@
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(err, 2);
-            setenv("DISPLAY", server.name.c_str(), 1);
+            setenv("DISPLAY", run.server->name.c_str(), 1);
             setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
             std::vector<char*> argv;
             for (std::string& w : words)
@@ -162,7 +166,7 @@
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         const Window w = windowOf(run, milliseconds);
         while (w && Clock::now() < end) {
-            if (XImage* image = XGetImage(server.observer, w, 10, 10, 1, 1, AllPlanes, ZPixmap)) {
+            if (XImage* image = XGetImage(run.server->observer, w, 10, 10, 1, 1, AllPlanes, ZPixmap)) {
                 const unsigned long pixel = XGetPixel(image, 0, 0);
                 XDestroyImage(image);
                 if (pixel & 0xffffff)
@@ -176,7 +180,7 @@
     // The run's viewable window, 0 when none shows up in time.
     Window windowOf(const Launch& run, int milliseconds)
     {
-        Display* d = server.observer;
+        Display* d = run.server->observer;
         const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (Clock::now() < end) {
@@ -433,6 +437,37 @@
     ASSERT_TRUE(shown(fourth)) << errors(fourth);
     kill(fourth.pid, SIGTERM);
     EXPECT_EQ(fourth.finish(10000), 0);
+}
+
+// The limit is one per display, not one per user: wallpapers on two displays run side by side,
+// and what a further start does on one display leaves the other display's wallpaper alone.
+TEST_F(LifecycleTest, WallpapersOnTwoDisplaysRunSideBySide)
+{
+    OwnServer other;
+    ASSERT_FALSE(other.name.empty()) << "the second Xvfb did not start";
+    ASSERT_NE(other.observer, nullptr);
+    Launch here = start({"/s"}, "here.txt");
+    ASSERT_TRUE(shown(here)) << errors(here);
+    Launch there = start({"/s"}, "there.txt", &other);
+    ASSERT_TRUE(shown(there)) << errors(there);
+
+    // A refused start names the wallpaper of its own display.
+    Launch refused = start({"/s"}, "refused.txt", &other);
+    EXPECT_EQ(refused.finish(10000), 1);
+    EXPECT_NE(errors(refused).find("already running on this display (process " + std::to_string(there.pid) + ")"),
+              std::string::npos)
+        << errors(refused);
+
+    // --replace takes over its own display only.
+    Launch replacing = start({"/s", "--replace"}, "replacing.txt", &other);
+    EXPECT_EQ(there.finish(10000), 0) << errors(there);
+    ASSERT_TRUE(shown(replacing)) << errors(replacing);
+    EXPECT_TRUE(shown(here)) << errors(here);
+
+    kill(replacing.pid, SIGTERM);
+    EXPECT_EQ(replacing.finish(10000), 0) << errors(replacing);
+    kill(here.pid, SIGTERM);
+    EXPECT_EQ(here.finish(10000), 0) << errors(here);
 }
 
 // The software rasteriser's threads of a run (Mesa names them llvmpipe-N).
